Most table rows in the multi-layout list's script API tests write a value from a script and read it back through a script. A wrapper that is wrong in the same way in both directions would therefore pass unnoticed. The tests should also check what the host list and its data container hold after the main script steps: describing sections, refreshing, scrolling, jumping, stopping, swapping the container and assigning lists. They should show that a refused list assignment leaves the earlier value in place, and that sections and counts written by the host read correctly in scripts.

The fixture's comment says that host lists are reached from both sides, and a few checks do that, such as the one that finds the script's null at the back of the free list. Most of the table rows do not. They set something through a wrapper and then read it through another wrapper, so the expected string only proves that the two wrappers agree with each other.

The section row in the ladders test shows the weakness. A script calls AddLayoutInfo(2, new V2(3, 4), 3) and expects "2,4,3,true" from the fields. Suppose the method wrapper handed the type index and the column count to the host in swapped order, and the two field wrappers were swapped as well. The host would hold type 3 with two columns, and the script would still read "2,4,3,true". The row would pass although the list would look for the wrong template.

Reading the host objects between the script steps closes that hole. MultiplyListDataContainer and MultiplyItemLoopList already expose what I need as public members: LayoutCnt, GetLayoutInfo, the shared collections, m_itemStartPos, m_pivot and CheckItemInsideView. Nothing outside the tests has to change.

I considered adding more script rows instead, but they would go through the same wrappers and inherit the same blind spot. Moving the host checks into a separate test would mean repeating the whole refresh and scroll sequence. It is simpler to end a table where the host state is interesting, check that state in C++, and open the next table on the same script state. The rows keep their order, so the state each one builds on is the same as before.

For sections, I also want the opposite direction. The host adds a fourth section with type 7, size 5 by 6, four columns and active set to false, and a script reads all of its fields. The swapped wrappers from the example would answer "4,5,6,7,false" where "7,5,6,4,false" is expected. The values differ from one another on purpose, and the width is read too, which the present section row leaves out.

The first layout is worth pinning on the host because the script rows only sample it. They look at the number of items shown in section 1 and at item 6. After the refresh, the host should hold items 0 to 2 as shown in section 0 and items 0 to 7 in section 1. That is exactly what the recorded fills say. The applied counts should be 3 and 40. Comparing the complete sets of keys also catches a stray or missing entry that a count plus one lookup would not explain.

The scroll check gains more. Today it expects the fills "1:8,1:9" and one edge change, so it covers items that enter the view and says nothing about items that leave it. With the content moved by 150, item 0 of section 0, which covers 0 to 100, lies wholly above the view. The host should then hold items 1 and 2 in section 0 and items 0 to 9 in section 1. If the list filled the new row but never gave back the old cell, the present row would still pass, while the new check would read "0,1,2" for section 0 and fail.

After the jump to item 39 I stay cautious. I ask the host whether item 39 is wholly inside the view and whether item 0 of section 0 is outside it, because both follow from the offset of 1700. I do not list the exact cells shown there, since that depends on how an item that merely touches the view's edge is treated at the top. After Stop, both section maps should be empty on the host and no section should be left.

Refused assignments have a gap of their own. The rows that assign [[m]] and [[], 1] to itemPosListList check the error text and then move on. A setter that emptied the list before converting the elements would report the same error and lose the earlier positions. Reading the host list afterwards should find one inner list holding the single position (5, 6). For the templates, the size check stays and I add that the one entry is the scene's cell.

The same question applies to the counts. In a new row the container held by the list gets [1, 2], refuses [3, 'x'], and then receives a 5 through Add. The script should see three entries and the host "1,2,5". If the failed conversion had left its 3 behind, the host would read something else. This row uses the container that is set on the list, because the containers created in the other rows are local to their scripts and C++ has no direct way to reach them.

The container swap needs care with references. The variable d keeps pointing at the first container after m.dataContainer is assigned, so the C++ side also keeps a shared pointer to the first one. The first container should still have four sections after the swap, namely the script's three and the host's one, and the new container should have none. A script row and the host checks both state this. They would expose an assignment that copies contents into the old container instead of replacing it.

The pivot and the start position are small but real cases. Writing 7 through m_pivot should leave the host's enum holding 7. Setting x on a Vector2 read from the field should leave the host at (0, 0), and SetStartPos should bring it to (3, 4). At the end of that test, Pivot = 2 should leave BottomCenter on the host in addition to requesting a refresh.

One short new test covers what the host writes while scripts already hold handles. Scripts take the section list and the applied counts first, and the host then adds two sections with 3 and 40 items and applies them. The scripts should see everything through the handles they took earlier. This test runs no frame and refreshes nothing, so the made-up type indexes 7 and 8 never have to find a template. It also clears the sections from the host and expects the script to count none.

To keep these checks readable, the fixture gets two small helpers that turn host values into the same comma-separated text that join() gives in the rows. One walks a section's shown map, whose entries are sorted by item index, and also checks that each entry has a record. The other walks a list of integers. The helpers use only operations on the host lists that the tests already rely on, and the fixture's comment should explain why the host is read between tables.

@@ -20,7 +20,8 @@
 // are made. The tests then describe sections, refresh, run engine frames and scroll, or probe
 // overloads, conversions and fields. Rows of a table build on each other's state, so their order
 // matters. Host lists are reached from both sides, which is how the tests tell a shared list from
-// a copied one.
+// a copied one. Between tables the host objects are read directly, because a value that only scripts
+// write and read back would hide a wrapper that is wrong in the same way in both directions.
 class MultiListApiTest : public ListSceneEnvTest {
 public:
     void SetUp() override {
@@ -40,6 +41,25 @@
         // first container in d.
         Run("globalThis.V2 = type('cp.engine.Vector2'); globalThis.m = list(); globalThis.d = m.dataContainer;");
     }
+    // Adds a value to a text written as a script's join() writes numbers.
+    static void Append(std::string& text, int32_t value) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    // The item indexes the host holds as shown in a section, in ascending order.
+    std::string HostShown(size_t section) const {
+        std::string text;
+        for (const auto& entry : list->dataContainer->activeItemDicList->at(section)->Entries()) {
+            EXPECT_TRUE(entry.second) << "no record for item " << entry.first;
+            Append(text, entry.first);
+        }
+        return text;
+    }
+    static std::string HostInts(const MultiplyListDataContainer::IntList& values) {
+        std::string text;
+        for (size_t i = 0; i < values.size(); i++) Append(text, values[i]);
+        return text;
+    }
     MultiplyItemLoopList* list = nullptr;
 };
 
@@ -76,6 +96,18 @@
          "1,true,2,40"},
         {"String(m.GetItemByIndex(1, 30))", "null"},
     });
+    // The same layout read on the host: the sections and counts the script described, and as shown
+    // exactly the items that were filled.
+    const auto& data = list->dataContainer;
+    EXPECT_EQ(data->LayoutCnt(), 2);
+    EXPECT_EQ(data->GetLayoutInfo(), 1);
+    EXPECT_EQ(HostInts(*data->dataCntList), "3,40");
+    EXPECT_EQ(HostShown(0), "0,1,2");
+    EXPECT_EQ(HostShown(1), "0,1,2,3,4,5,6,7");
+    EXPECT_EQ(list->GetTotalDataIndex(1, 2), 5);
+    EXPECT_TRUE(list->CheckItemInsideView(1, 6));
+    EXPECT_FALSE(list->CheckItemInsideView(1, 6, true));
+    EXPECT_EQ(list->GetItemByIndex(1, 30), nullptr);
     // A frame runs before filled is emptied, so that fills still due from the first layout are not
     // counted as results of the scroll.
     E::Engine::Get().RunFrame();
@@ -86,10 +118,22 @@
     // in view at offset 1700.
     Table({
         {"[filled.join(), edges].join('|')", "1:8,1:9|1"},
+    });
+    // Item 0 of section 0 covers 0 to 100 and is above the view now, so the host gave its cell back.
+    EXPECT_EQ(HostShown(0), "1,2");
+    EXPECT_EQ(HostShown(1), "0,1,2,3,4,5,6,7,8,9");
+    Table({
         {"m.JumpToItem(1, 39); [m.RectTransform.anchoredPosition.y, m.CheckItemInsideView(1, 39, true), edges].join()",
          "1700,true,2"},
+    });
+    EXPECT_TRUE(list->CheckItemInsideView(1, 39, true));
+    EXPECT_FALSE(list->CheckItemInsideView(0, 0));
+    Table({
         {"m.Stop(); [d.LayoutCnt(), d.activeItemDicList.get_Item(1).Count].join()", "0,0"},
     });
+    EXPECT_EQ(data->LayoutCnt(), 0);
+    EXPECT_EQ(HostShown(0), "");
+    EXPECT_EQ(HostShown(1), "");
     // After Stop the section maps are empty, and the released items are looked up under key 0, the
     // type index both sections were given.
     auto free = list->dataContainer->unActiveItemDic->Find(0);
@@ -100,6 +144,7 @@
     EXPECT_EQ(Block("const f = d.unActiveItemDic.get_Item(0); f.Add(null);"
                     "d.activeItemDicList.Add(d.activeItemDicList.get_Item(0)); String(f.Count)"),
               std::to_string(n + 1));
+    ASSERT_EQ(free->size(), n + 1);
     EXPECT_EQ(free->back(), nullptr);  // the script's entries are in the host's lists
     const auto& shown = *list->dataContainer->activeItemDicList;
     // Stop emptied the two section maps but left them in the list, so the map added by the script
@@ -132,7 +177,13 @@
         {"err(() => { d.itemPosListList = [[m]]; }).split(',')[0].startsWith('hostside exception:invalid cast')", "true"},
         {"err(() => { d.itemPosListList = [[], 1]; }).split(',')[0].startsWith('hostside exception:invalid cast')", "true"},
     });
-    EXPECT_EQ(list->ItemSamples()->size(), 1u);  // a script array is a list of the list's own
+    ASSERT_EQ(list->ItemSamples()->size(), 1u);  // a script array is a list of the list's own
+    EXPECT_EQ(list->ItemSamples()->at(0), scene->cell);
+    // The refused values neither replaced nor emptied the positions assigned before them.
+    const auto& kept = *list->dataContainer->itemPosListList;
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0]->size(), 1u);
+    EXPECT_EQ(kept[0]->at(0), (E::Vector2{5, 6}));
 }
 
 TEST_F(MultiListApiTest, LaddersPivotsAndFieldRules) {
@@ -149,6 +200,16 @@
         {"d.AddLayoutInfo(2, new V2(3, 4)); d.AddLayoutInfo(2, new V2(3, 4), 1, true); d.AddLayoutInfo(2, new V2(3, 4), 3);"
          "const l = d.layoutInfoList; [0, 1, 2].map(i => { const s = l.get_Item(i); return [s.typeIndex, s.itemSize.y, s.gridCount, s.active].join(); }).join('|')",
          "2,4,1,true|2,4,1,true|2,4,3,true"},
+    });
+    // The host holds the three accepted sections. It adds a fourth itself, with a different value in
+    // each place, so that a script field bound to the wrong member shows.
+    const auto first = list->dataContainer;
+    EXPECT_EQ(first->LayoutCnt(), 3);
+    EXPECT_EQ(first->GetLayoutInfo(), 2);
+    EXPECT_EQ(first->AddLayoutInfo(7, E::Vector2{5, 6}, 4, false), 3);
+    Table({
+        {"const s = d.layoutInfoList.get_Item(3); [s.typeIndex, s.itemSize.x, s.itemSize.y, s.gridCount, s.active].join()",
+         "7,5,6,4,false"},
         {"[err(() => m.CheckItemInsideView(0)), err(() => m.CheckItemInsideView(0, 0, false, 1)),"
          " err(() => m.CheckItemInsideView('a', 0)), err(() => m.CheckItemInsideView(0, 0, 1)),"
          " err(() => m.RefreshImmediately('x')), err(() => m.RefreshImmediately(true, 1))].join('|')",
@@ -157,9 +218,21 @@
          "invalid arguments to RefreshImmediately|invalid arguments to RefreshImmediately"},
         {"m.Pivot = 1; m.m_pivot = 0; m.m_pivot = 7; [m.Pivot, m.m_pivot].join()", "7,7"},
         {"const p = d.m_itemStartPos; p.x = 5; d.m_itemStartPos.x", "0"},
+    });
+    EXPECT_EQ(static_cast<int32_t>(list->m_pivot), 7);
+    EXPECT_EQ(first->m_itemStartPos, (E::Vector2{0, 0}));
+    Table({
         {"d.SetStartPos(new V2(3, 4)); [d.m_itemStartPos.x, d.m_itemStartPos.y].join()", "3,4"},
         {"[m.useChildSize, m.controlChildPos, m.keepChildOrder].join()", "true,true,false"},
         {"const c = new (L('MultiplyListDataContainer'))(); m.dataContainer = c; String(m.dataContainer === c)", "true"},
+        {"[d.LayoutCnt(), m.dataContainer.LayoutCnt()].join()", "4,0"},
+    });
+    // The list took the script's container itself; the first one keeps its sections and start position.
+    EXPECT_EQ(first->m_itemStartPos, (E::Vector2{3, 4}));
+    EXPECT_NE(list->dataContainer, first);
+    EXPECT_EQ(list->dataContainer->LayoutCnt(), 0);
+    EXPECT_EQ(first->LayoutCnt(), 4);
+    Table({
         {"const c = new (L('MultiplyListDataContainer'))(); c.layoutInfoList = null; err(() => c.LayoutCnt()).split(',')[0]",
          "hostside exception:null reference: the object does not exist"},
         // The counts and sections are host lists: grown in place, and given as script arrays.
@@ -168,13 +241,44 @@
          "1,2,0"},
         {"const c = new (L('MultiplyListDataContainer'))(); err(() => { c.dataCntList = [1, 'x']; }).split(',')[0]",
          "hostside exception:invalid cast from script string to int at index 1 of dataCntList"},
-    });
+        // The same on the container the list holds, where the host can be asked afterwards.
+        {"const c = m.dataContainer; c.sourceDataCount.Add(4); c.dataCntList = [1, 2];"
+         " err(() => { c.dataCntList = [3, 'x']; }); c.dataCntList.Add(5); String(c.dataCntList.Count)",
+         "3"},
+    });
+    EXPECT_EQ(HostInts(*list->dataContainer->sourceDataCount), "4");
+    EXPECT_EQ(HostInts(*list->dataContainer->dataCntList), "1,2,5");  // nothing of the refused array
     EXPECT_FALSE(list->SourceDataRefreshRequested());  // neither the unchanged Pivot nor the field requested one
     // The field replaces the 7 left by the script without requesting a refresh, so the request
     // seen next comes from the Pivot setter meeting a different value.
     list->m_pivot = MultiplyItemLoopList::PivotPos::MiddleCenter;
     Run("m.Pivot = 2;");
+    EXPECT_EQ(list->m_pivot, MultiplyItemLoopList::PivotPos::BottomCenter);
     EXPECT_TRUE(list->SourceDataRefreshRequested());
+}
+
+// The other direction: what the host writes shows through the handles the scripts took before.
+TEST_F(MultiListApiTest, WhatTheHostWritesShowsThroughScriptHandles) {
+    Run("globalThis.sections = d.layoutInfoList; globalThis.counts = d.dataCntList;");
+    auto& data = *list->dataContainer;
+    data.SetStartPos(E::Vector2{3, 4});
+    EXPECT_EQ(data.AddLayoutInfo(7, E::Vector2{5, 6}, 4), 0);
+    data.AddSourceDataToCurLayout(3);
+    EXPECT_EQ(data.AddLayoutInfo(8, E::Vector2{9, 10}), 1);
+    data.AddSourceDatasToCurLayout(40);
+    data.Apply();
+    list->m_pivot = MultiplyItemLoopList::PivotPos::BottomCenter;
+    Table({
+        {"[d.m_itemStartPos.x, d.m_itemStartPos.y].join()", "3,4"},
+        {"[0, 1].map(i => { const s = sections.get_Item(i);"
+         " return [s.typeIndex, s.itemSize.x, s.itemSize.y, s.gridCount, s.active].join(); }).join('|')",
+         "7,5,6,4,true|8,9,10,1,true"},
+        {"[d.GetLayoutInfo(), d.curLayoutIndex, d.LayoutCnt()].join()", "1,1,2"},
+        {"[counts.Count, counts.get_Item(0), counts.get_Item(1)].join()", "2,3,40"},
+        {"[m.Pivot, m.m_pivot].join()", "2,2"},
+    });
+    data.ClearLayoutInfo();
+    EXPECT_EQ(Block("String(d.LayoutCnt())"), "0");
 }
 
 TEST_F(MultiListApiTest, AReceiverOfAnotherListTypeIsANullReference) {
